The engine's tests run whole pages through a complete site, so they show nothing of the part of the engine contract that global.asa depends on: procedures that the global code defines and the host calls by name afterwards. Add coverage that runs the engine by itself, without a site. It should show that a defined procedure is found and an undefined one is not, that repeated calls keep the script's variables and write their output in order, and that an error thrown inside a called procedure reports its own file and line. Engine behaviour stays as it is.

The tests reach the engine by writing a page and sending a request. The helper `body` does this through `site.page`, and what comes back is an `HttpReply`, in which the engine's outcome is already mixed with the host's handling of it. That suits marshalling and page errors. It does not suit `ScriptInstance::hasProcedure` and `ScriptInstance::call`, because a page reply has no place where the answer of either one appears.

Those two members matter because the interface describes them as the way to reach procedures such as Session_OnStart, which global.asa defines and the host calls later. `Site::runEvent` sends a failure of such an event to standard error, so a wrong line number there would be seen only by someone reading the log. A test on the engine itself can look at the `ScriptOutcome` directly.

I could write a global.asa through `TestSiteOptions::files` and watch its effects from a page. That would test session handling and event order along with the engine, and the failing case would still end up on standard error, where an expectation cannot easily reach it. `ScriptSite` is a small abstract class, so a stand-in for it is the more direct way. It needs no named objects, its `pastDeadline` answers false, and it collects output in one string. A literal arrives as a chunk number and not as text, so I record it in brackets; that keeps it distinct from a written value next to it. `createObject` returns a null reference, which is enough because neither test script creates an object.

For the successful case I want one procedure that changes a global variable and then writes both a literal and an expression. The script sets `n` to 1, and `show` adds 1, writes chunk 3 and writes `n`. The function body is spread over several pieces, as happens when page text stands inside a function. After `run` the collected string must still be empty, since defining `show` must not execute it. The first call gives `[3]2`, and the second brings the string to `[3]2[3]3`. If the variables were reset between calls, the string would be `[3]2[3]2`, so this one comparison covers both the order of the output and the lasting state.

The lookup needs a negative check beside the positive one, because the host has to be able to tell that a global.asa lacks an event. `hasProcedure` is therefore asked for `show`, which exists, and for `Session_OnEnd`, which this script does not define. I leave out a name written in another case and a call to a missing procedure: the interface does not say what either one gives, and a test should not settle that by accident.

For the failing case, the global code must complete and the error must come only from the call. The existing page test already fixes that a thrown string gets the number 800A139E and that the line is the one of the `throw`. I use the same kind of throw inside a procedure, but let the piece begin at line 4 of global.asa. The `throw` is on the third line of the piece, so the expected summary is `error 800A139E: late (global.asa:6)`. An origin other than line 1 is useful here: an implementation that forgot to map program lines back to the file would probably report a different number, whereas with line 1 the two could coincide.

Lifetimes need some care. The interface says that the site outlives the instance, so in both tests the stand-in is declared before the instance and is destroyed after it. The compiled script is held in a local variable for the same span, since `instantiate` takes it by reference. Everything runs on the test's own thread, which matches the description of an instance as running on the calling thread.

Nothing outside the tests has to change, because the engine's header already declares the class and the functions involved. The comment at the top of the file lists what is covered, so it should mention procedures called by name as well. The stand-in belongs beside `body`, where the other shared helper is, and each test fits in the suite that matches its subject: errors with `ScriptErrors`, state across calls with `ScriptRuntime`.

@@ -1,6 +1,6 @@
 // The JScript engine: marshalling in both directions, object wrappers and member proxies,
-// automation errors in scripts, the execution deadline, Response.End and the fresh global
-// environment.
+// automation errors in scripts, the execution deadline, Response.End, the fresh global
+// environment and the procedures a host calls by name.
 #include "jscript/jscript_engine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
   EXPECT_FALSE(r.failure) << failureSummary(*r.failure);
   return r.body;
 }
+
+// A ScriptSite without a page, for running the engine by itself: no named objects, no deadline.
+// It keeps what the script writes, a literal as its chunk number in brackets.
+struct BareSite : ScriptSite {
+  const std::vector<std::pair<std::string, automation::ObjectRef>>& namedObjects() const override {
+    return objects;
+  }
+  void writeLiteral(std::size_t chunk) override { written += "[" + std::to_string(chunk) + "]"; }
+  void writeValue(const automation::Variant& value) override {
+    written += automation::toUtf8(automation::toText(value));
+  }
+  automation::ObjectRef createObject(TextView) override { return nullptr; }
+  bool pastDeadline() const override { return false; }
+
+  std::vector<std::pair<std::string, automation::ObjectRef>> objects;
+  std::string written;
+};
 
 // The expected tags show -2147483648 tagged like 5 and 2147483648 tagged like 2.5, so only numbers
 // in the 32-bit signed range become integers. An object and what its Self returns get the same
@@ -140,6 +157,22 @@
   HttpReply thrown = site.page("<%\nfunction f() {\n  throw 'plain';\n}\nf(); %>");
   ASSERT_TRUE(thrown.failure);
   EXPECT_EQ(failureSummary(*thrown.failure), "error 800A139E: plain (t.asp:3)");
+}
+
+TEST(ScriptErrors, AFailingProcedureNamesItsOwnLine) {
+  // The code begins at line 4 of its file, so the throw on its third line is at line 6.
+  ScriptSource source{
+      "jscript",
+      {{CodePiece::Kind::Code, u"\nfunction fail() {\n  throw 'late';\n}", 0, {0, 4}}},
+      {"global.asa"}};
+  JScriptEngine engine;
+  auto script = engine.compile(source);
+  BareSite site;
+  auto instance = engine.instantiate(*script, site);
+  ASSERT_TRUE(instance->run().ok());
+  ScriptOutcome outcome = instance->call(u"fail");
+  ASSERT_TRUE(outcome.kind == ScriptOutcome::Kind::Failed);
+  EXPECT_EQ(failureSummary(outcome.failure), "error 800A139E: late (global.asa:6)");
 }
 
 TEST(ScriptRuntime, RunawayScriptStopsAtTheDeadline) {
@@ -208,6 +241,27 @@
   EXPECT_EQ(site.run("outer.asp").body,
             "[undefined function undefined][undefined function undefined]outer undefined");
   EXPECT_EQ(site.run("g.asp").body, "[undefined function undefined]");
+}
+
+// As global.asa is used: the global code defines procedures, and the host calls them later.
+TEST(ScriptRuntime, ProceduresCalledByNameKeepTheGlobals) {
+  ScriptSource source{"jscript",
+                      {{CodePiece::Kind::Code, u"var n = 1; function show() { n += 1;", 0, {0, 1}},
+                       {CodePiece::Kind::Literal, u"", 3, {0, 2}},
+                       {CodePiece::Kind::Expression, u"n", 0, {0, 3}},
+                       {CodePiece::Kind::Code, u"}", 0, {0, 4}}},
+                      {"global.asa"}};
+  JScriptEngine engine;
+  auto script = engine.compile(source);
+  BareSite site;
+  auto instance = engine.instantiate(*script, site);
+  ASSERT_TRUE(instance->run().ok());
+  EXPECT_EQ(site.written, "");  // defined, not yet called
+  EXPECT_TRUE(instance->hasProcedure(u"show"));
+  EXPECT_FALSE(instance->hasProcedure(u"Session_OnEnd"));
+  EXPECT_TRUE(instance->call(u"show").ok());
+  EXPECT_TRUE(instance->call(u"show").ok());
+  EXPECT_EQ(site.written, "[3]2[3]3");
 }
 
 TEST(ScriptRuntime, ChangedPagesAreCompiledAgain) {
